The number box can only be moved one at a time. Holding an arrow button adds or takes one per repeat, and the control's keys also move by one, so crossing a range such as 1 to 9999 takes thousands of steps unless the user types the number. A held arrow button should move faster the longer it stays pressed, while a single click still moves by one. With the focus on the control, plain Page Up and Page Down should move by ten, and plain Home and End should go to the lowest and highest number. Results must stay within the range.

Every way of moving the number here has a stride of one. The two clicked connections call step(1) and step(-1), and the key branch passes 1 or -1 as well. The buttons have setAutoRepeat(true), so holding one does repeat, but each repeat is just another click worth one. The web import form calls setRange(1, 9999), and getting from 1 to 9999 there takes 9998 steps. The auto-repeat is therefore of little use for the distances where somebody would want to hold the button.

step() itself needs no new arithmetic. It adds direction to the number it reads from the buddy and clamps the sum between minimum_ and maximum_, so a direction of 10 or -100 already works and stops at the ends. What is missing is a caller that passes more than one. I keep the name and signature, because other files may call step() with 1 or -1, and I only extend the comment to say that longer strides arrive there too.

For the held button I need to tell a repeat from the click that ends a press. QAbstractButton emits clicked() in both cases, but during an auto-repeat the button is still down, whereas on release it has already gone up. Checking isDown() inside the clicked handler separates the two without a timer of my own. A short click therefore still steps by exactly one, and so does the final click when a long hold ends over the button.

The stride grows in three stages: ten repeats of 1, ten of 10, then 100 for as long as the button stays down. The first stage keeps short corrections precise. The first twenty repeats together cover 110, so any range no wider than that has reached its end before the stride of 100 begins. For the wide range, twenty repeats lead from 1 to 111, and another 99 reach 9999. That makes 119 repeats instead of 9998.

The count has to start afresh with each press. Resetting it in the clicked handler when the button is up is tempting, but it fails when the user drags off the button and releases outside, because no click follows and the next hold would begin at full speed. Resetting on released() does not work either, since a button that auto-repeats while held emits that signal at every repeat. The reliable start of a hold is the mouse press, so a small QObject owned by each button filters its events and clears the count there. The second press of a quick pair arrives as MouseButtonDblClick, so that type must clear it too. The filter consumes nothing and passes every event on.

I considered keeping the count as a member of UpDown, but that means touching the class declaration for something only the constructor's connections use. A file-local class needs no signals or slots of its own, hence no Q_OBJECT. As a child of the button, it goes away with the button. Having one object per button also means that a hold on the up arrow has no influence on the down arrow. The connections move into the loop that already sets up both buttons, with the sign chosen by comparing against up_.

The keys are simpler. Page Up and Page Down call step() with plus and minus ten, so they share its reading and clamping. Home and End do not depend on the current text, so they write minimum_ or maximum_ directly and emit changed(), as a step does. Expressing them as a huge step would be awkward: the difference between two int bounds can overflow an int, and a very long typed number could still leave the result at the wrong end.

Today these four keys go to QWidget::keyPressEvent, which ignores them so that a parent can act on them. Taking them is a visible change: a window that scrolls on Page Down will no longer do so while this control has the focus. To limit that, I take them only without modifiers, so a combination such as Ctrl+Page Up, which commonly switches tabs, still goes on. KeypadModifier is cleared before the test, because otherwise the same keys on the number pad would be refused.

Two examples make the difference concrete. Take the range 1 to 9999, a box holding 1, and the up button held for 25 repeats. The present code reaches 26. The new code goes to 11, then 111, then 611, and the release click makes it 612. With 9995 in the box, Page Up does nothing in this control today; afterwards it gives 9999, because 10005 is clamped. From 5, Page Down gives 1.

Listeners to changed() get one signal per step as before, plus one for each of the new keys. A listener that does costly work per signal sees fewer signals for the same distance when a button is held. The comment at the top of the file says that clicks and keys both end in step(). Home and End make that untrue, so it has to be reworded.

Tests should pin down that a single click on either arrow moves by one, also directly after a long hold. They should cover a hold that passes both stride changes, and one that is dragged off and released outside, after which the next hold must start at one again. For the keys, I would check Page Up near the maximum, Page Down near the minimum, and Home and End with an empty box, each with exactly one changed(). Ctrl+Page Up should leave the text alone.

@@ -1,11 +1,13 @@
 /*
- * Steps the number in a line edit by two stacked arrow buttons or by the Up and Down keys. Clicks
- * and keys both end in step(), which reads the buddy's text afresh, so a number typed by hand is
- * the next starting point and no value is kept here. The buddy is a plain pointer and must live as
- * long as steps can come.
+ * Steps the number in a line edit by two stacked arrow buttons, which go faster the longer they are
+ * held, or by the Up, Down, Page Up and Page Down keys. All of these end in step(), which reads the
+ * buddy's text afresh, so a number typed by hand is the next starting point and no value is kept
+ * here. Home and End write an end of the range whatever the text is. The buddy is a plain pointer
+ * and must live as long as steps can come.
  */
 #include "platform/updown.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionFocusRect>
@@ -18,6 +20,36 @@
 namespace platform {
 
 namespace {
+// How far Page Up and Page Down move the number.
+constexpr int kPageStride = 10;
+// How many repeats of a held arrow go by before its stride grows.
+constexpr int kRepeatsPerStride = 10;
+
+// Counts the repeats of one held arrow button and gives the stride of each: 1 at first, then 10,
+// then 100. The number has moved by 110 before the stride is 100, so a short range has reached its
+// end by then.
+class HeldArrow : public QObject {
+ public:
+  explicit HeldArrow(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
+
+  int nextStride() {
+    if (repeats_ >= 2 * kRepeatsPerStride) return 100;
+    return repeats_++ < kRepeatsPerStride ? 1 : 10;
+  }
+
+  // The count starts afresh at the press, since a press let go outside the button ends without a
+  // click. The second press of a double click comes as an event type of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      repeats_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
 // The digits the text begins with; a number too long for the range counts
 // as its largest value.
 qint64 LeadingValue(const QString& text) {
@@ -45,11 +77,15 @@
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b);
+    auto* held = new HeldArrow(b);
+    const int direction = b == up_ ? 1 : -1;
+    connect(b, &QToolButton::clicked, this, [this, b, held, direction] {
+      // A repeat comes while the button is down; the click that ends a press finds it up again.
+      step(b->isDown() ? direction * held->nextStride() : direction);
+    });
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
 }
 
 void UpDown::setRange(int minimum, int maximum) {
@@ -60,7 +96,8 @@
 
 void UpDown::step(int direction) {
   if (buddy_) {
-    // With the range 0 to 9999, a step up from 9999 stays at 9999 and a step down from an empty
+    // The page keys and a held arrow pass a direction longer than one. With the range 0 to 9999, a
+    // step up from 9999 stays at 9999, ten up from 9995 gives 9999 and a step down from an empty
     // box gives 0.
     const qint64 value = std::clamp<qint64>(LeadingValue(buddy_->text()) + direction, minimum_, maximum_);
     buddy_->setText(QString::number(value));
@@ -72,6 +109,23 @@
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     step(event->key() == Qt::Key_Up ? 1 : -1);
     return;
+  }
+  // The keys below count only without modifiers, so that Ctrl+Page Up and the like still reach the
+  // window. The same keys on the number pad are welcome.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    const auto jump = [this](int value) {
+      if (buddy_) buddy_->setText(QString::number(value));
+      emit changed();
+    };
+    switch (event->key()) {
+      case Qt::Key_PageUp: step(kPageStride); return;
+      case Qt::Key_PageDown: step(-kPageStride); return;
+      case Qt::Key_Home: jump(minimum_); return;
+      case Qt::Key_End: jump(maximum_); return;
+      default: break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
